The game always draws with ANSI control sequences, but the terminal's description is only asked whether it has a way to move the cursor, go to a column, set colours or show bold, not what that way is. A type such as TERM=vt52, which moves the cursor with its own codes, is therefore accepted and its screen fills with garbage. Such a terminal should be refused with an error that names the TERM value and suggests `--window`. Where only the colours, bold or column moves differ, the game should still run and do without them.

The description is read for presence only. `d.cursorAddress` is `hasString("cup") && !flagCapability("hc")`, `d.bold` is `hasString("bold")`, `d.columnAddress` is `hasString("hpa")`, and `d.colours` is whatever number `colors` holds. None of these looks at the text of the capability. That would be enough for a program that sends the capability strings themselves, but the renderer does not: it writes CSI row ; col H for a move, CSI n G for a column and SGR for colours and bold, whatever the description says.

So the question the code asks is not the one the game needs answered. "Does this terminal have a cursor move" is true of many terminals whose move looks nothing like CSI. For those, `cursorAddress` is true, the host gets an empty string from `cannotDraw`, and drawing starts with sequences the terminal never promised to understand.

TERM=vt52 is the clearest example. Its `cup` is ESC Y followed by the row and the column, each as one character offset by 32. For row 4 and column 9, counted from 0, that expands to ESC, `Y`, `$`, `)`. Under the present lines `hasString("cup")` is true and `hc` is not set, so a description comes back with `cursorAddress` true and no error. Under the new lines the expansion does not begin with CSI, so `takesCursorPosition` is false and the function returns `nullopt` with the reason.

For TERM=vt100 the result has to stay as it is. Its `cup` expands to ESC `[5;10H` followed by the padding `$<5>`. With the padding removed, `leadingSequence` gives the numbers 5 and 10 and the letter `H`, which is exactly what the renderer would write for that place. `cursorAddress` is true as before, and no error is set.

I compare expanded capabilities rather than the raw strings. A raw `cup` is a small program in terminfo's parameter language, and two descriptions can spell the same output differently, for instance with zero-padded numbers. Running it through `tiparm`, which belongs to the ncurses interface the file already includes, and looking at the result avoids a list of known spellings. The row and the column I pass differ on purpose, so a description that sends the column first does not pass by accident.

A plain string comparison with ESC `[5;10H` would still be too strict. Some descriptions use the one-byte form of CSI, 0x9B, and some pad their numbers. `leadingSequence` therefore parses the introducer, the numbers and the closing letter, and the callers compare those. Anything else after the introducer, such as a `?`, makes it return `nullopt`, because none of the sequences checked here is private. A number is capped at 9999, so an odd description cannot overflow the `int`.

The letter deserves some care. For `cup` I accept `f` as well as `H`, because the two are the same move under different names, and refusing a terminal over that would lock out someone whose game probably works today. For `hpa` I accept only `G`, because that is the letter the renderer sends. A description that names another letter there loses only the shortcut, and the writer has other moves to choose from, so being strict costs a few bytes at most.

Colours get the same treatment, with a softer consequence. A positive `colors` counts only if `setaf`, or failing that `setf`, expands to a sequence ending in `m`. I do not insist on exactly ESC `[31m` for colour 1, since a description with 16 colours may add a bold or a reset number to the same sequence, and it would be wrong to call it colourless. Where neither capability is SGR, `d.colours` becomes 0, and `featuresFor` already turns fewer than 8 colours into `ColorMode::monochrome`. The same test on `bold` keeps the renderer from sending SGR 1 to a terminal that has bold in some other form.

The refusal belongs in `readTerminalDescription` and not in `cannotDraw`. `cannotDraw` knows only `cursorAddress`, and its text says that the terminal cannot place the cursor, which is untrue of a terminal that can do so in its own way. Setting `cursorAddress` to false would produce that misleading message. A new field in `TerminalDescription` would carry the distinction, but it would mean changing the struct for a value that matters only once. The function already returns `nullopt` with a reason for a type it cannot use, and the host already deals with that result.

The order of the two refusals stays sensible. `foreignMoves` requires `d.cursorAddress`, so a terminal without `cup`, or a hardcopy one with `hc`, still comes back as a description and still gets the existing text from `cannotDraw`. Only a terminal that can place the cursor, but not with CSI, reaches the new message. That message also mentions setting TERM to the terminal's real type, because a modern emulator with a stale TERM value is a likely way to end up there.

There is one resource to watch. `setupterm` allocates the current terminal, and `del_curterm(cur_term)` frees it just before the return. I work out `foreignMoves` while the description is loaded, but act on it only after `del_curterm`, so the refusal frees the terminal on the same path as success and no second cleanup call is needed. `tiparm` returns a buffer that ncurses owns, and `withoutPadding` copies it into a `std::string` at once, so a later expansion cannot change an earlier result.

The helpers need a little rearrangement for this. The lookup with its two failure values, a null pointer and minus one, is written out in both `stringCapability` and `hasString`, and the expansion would make a third copy. I move it into `rawCapability`, and the loop that drops the padding becomes `withoutPadding`, which then serves both the plain and the expanded strings. `stringCapability` still gives an empty string for a missing capability, so the alternate screen and the cursor visibility strings come out as they do now.

I remove the padding after the expansion and not before it, since padding can itself contain parameters. In theory an expanded character pair could look like the start of padding, because one-character coordinates can produce `$` and `<`. With row 4 and column 9 the vt52 form gives `$` and `)`, so the values I use do not run into that, and a stray `$<` without a closing `>` is copied unchanged anyway.

A test should pin the refusal first: `readTerminalDescription("vt52", error)` returns `nullopt`, and `error` contains `TERM=vt52` and `--window`. Beside it, vt100 should still be accepted with `cursorAddress` true although its `cup` carries padding, and xterm-256color should keep its 256 colours, bold and column moves. A type without `cup` should still get its message from `cannotDraw`, which shows that the two reasons stay apart. The existing cases probably cover much of the second half, but it is worth checking that they include a type with padding.

@@ -1,8 +1,10 @@
 #include "terminal/terminal_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -15,11 +17,16 @@
 
 namespace {
 
-// A string capability without its padding ($<5>, which only slow hardware
-// terminals need), or "" where the description has none.
-std::string stringCapability(const char* name) {
+// A string capability as the description has it, or nullptr where it has
+// none.
+const char* rawCapability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// A capability's text without its padding ($<5>, which only slow hardware
+// terminals need).
+std::string withoutPadding(const char* value) {
     std::string out;
     for (const char* p = value; *p != '\0'; ++p) {
         if (p[0] == '$' && p[1] == '<') {
@@ -37,9 +44,77 @@
 
 bool flagCapability(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
-bool hasString(const char* name) {
-    const char* value = tigetstr(const_cast<char*>(name));
-    return value != nullptr && value != reinterpret_cast<const char*>(-1);
+bool hasString(const char* name) { return rawCapability(name) != nullptr; }
+
+// A string capability without its padding, or "" where the description has
+// none.
+std::string stringCapability(const char* name) {
+    const char* value = rawCapability(name);
+    return value != nullptr ? withoutPadding(value) : "";
+}
+
+// The same with its parameters filled in: what the terminal would be sent.
+std::string expandedCapability(const char* name, int first, int second = 0) {
+    const char* value = rawCapability(name);
+    if (value == nullptr) return "";
+    const char* expanded = tiparm(value, first, second);
+    return expanded != nullptr ? withoutPadding(expanded) : "";
+}
+
+// An ANSI control sequence: CSI, numbers, a closing letter. The renderer
+// writes its moves and colours in this form whatever the description says,
+// so the description is asked whether the terminal takes them.
+struct ControlSequence {
+    std::vector<int> numbers;  // an omitted one is 0
+    char letter = '\0';
+};
+
+// The control sequence that text starts with, or nullopt where it starts
+// with anything else (such as the ESC Y of older terminals).
+std::optional<ControlSequence> leadingSequence(std::string_view text) {
+    if (text.substr(0, 2) == "\x1b[") {
+        text.remove_prefix(2);
+    } else if (text.substr(0, 1) == "\x9b") {  // CSI as one byte
+        text.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    ControlSequence sequence;
+    int number = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = std::min(number * 10 + (c - '0'), 9999);
+        } else if (c == ';' || c == ':') {
+            sequence.numbers.push_back(number);
+            number = 0;
+        } else if (c >= '@' && c <= '~') {
+            sequence.numbers.push_back(number);
+            sequence.letter = c;
+            return sequence;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// cup is CSI row ; column H (or f, the same move by another name). Its
+// parameters count from 0, the sequence from 1.
+bool takesCursorPosition() {
+    const auto move = leadingSequence(expandedCapability("cup", 4, 9));
+    return move && move->numbers == std::vector<int>{5, 10} && (move->letter == 'H' || move->letter == 'f');
+}
+
+// hpa is CSI column G.
+bool takesColumnPosition() {
+    const auto move = leadingSequence(expandedCapability("hpa", 9));
+    return move && move->numbers == std::vector<int>{10} && move->letter == 'G';
+}
+
+// The text sets colours or bold by SGR (CSI ... m).
+bool isRendition(const std::string& text) {
+    const auto sequence = leadingSequence(text);
+    return sequence && sequence->letter == 'm';
 }
 
 std::string normalisedCharset(std::string_view name) {
@@ -77,11 +152,15 @@
     TerminalDescription d;
     d.name = name;
     d.cursorAddress = hasString("cup") && !flagCapability("hc");
+    const bool foreignMoves = d.cursorAddress && !takesCursorPosition();
+    // Colours and bold count only where SGR sets them, as the renderer does.
     const int colours = tigetnum(const_cast<char*>("colors"));
-    d.colours = colours > 0 ? colours : 0;
-    d.bold = hasString("bold");
+    const bool coloursBySgr =
+        isRendition(expandedCapability("setaf", 1)) || isRendition(expandedCapability("setf", 1));
+    d.colours = colours > 0 && coloursBySgr ? colours : 0;
+    d.bold = isRendition(stringCapability("bold"));
     d.backColourErase = flagCapability("bce");
-    d.columnAddress = hasString("hpa");
+    d.columnAddress = takesColumnPosition();
     d.trueColour = flagCapability("RGB") || flagCapability("Tc");
     d.synchronizedOutput = hasString("Sync");
     d.enterAlternate = stringCapability("smcup");
@@ -91,6 +170,12 @@
     d.showCursor = stringCapability("cnorm");
     if (d.hideCursor.empty() || d.showCursor.empty()) d.hideCursor.clear(), d.showCursor.clear();
     del_curterm(cur_term);
+    if (foreignMoves) {
+        error = "the terminal type TERM=" + name +
+                " does not place the cursor with the ANSI sequences the game draws with; set TERM to this "
+                "terminal's type if it is another, or try rattledash --window";
+        return std::nullopt;
+    }
     return d;
 }
 
